A tablet that comes back inside its resume window loses the rest of that window if the display then fails to prepare or the capture breaks. The failure always sets a new window of 20 s, even when the earlier one had longer to run. A tablet with 45 s left is therefore cut to 20 s and may face a new consent prompt sooner than if it had not tried at all. After such a failure, the device should keep its earlier window when that one ends later than the 20 s. Other endings keep their present window lengths.

The resume window decides how long a device may come back without a new prompt. When an authorised session ends with a `temporaria` consequence, `sessaoTerminou` cancels the old timer, stores `mais(agora, c.segundos)` as the new end and schedules its expiry. For `falhaNoPreparo` and `falhaNaCaptura`, `consequenciaDe` gives 20 s and no courtesy, so that the tablet can try again. Nothing in that branch looks at the window the device held before the session claimed the slot, so the 20 s replace it even when they are the shorter of the two.

That is awkward because the failure is on the host's side. A device whose window is still running reconnects as it is allowed to, the display cannot be opened, and the attempt itself costs it time. The next branch of the same function already takes the opposite view for a session that never passed admission: it puts `*anterior` back if its end is still ahead. A device that is not admitted can thus end up with a longer window than one that is admitted and then hits a preparation failure.

Take a former window that ends at 12:01:00 and a preparation failure at 12:00:15. The present lines store 12:00:35 and schedule 20 s, so 25 s of the former window are lost. Under the new lines, the end is the later of 12:00:35 and 12:01:00, which is 12:01:00, and the timer is scheduled for 45 s. If the same failure comes at 12:00:50 instead, the 20 s reach 12:01:10, which is later than 12:01:00. Both the present and the new lines then store 12:01:10, and the tablet still gets its full 20 s to retry.

I want the rule to live with the other consequences of an ending, so `Consequencia` gets a `mantemAnterior` flag that is false by default, and the failure result is the one that sets it. A fourth `Janela` value would also work, but its case in the switch would repeat the cancel, store and schedule steps of `temporaria` and differ in the end instant alone. Testing `motivo.kind` inside `sessaoTerminou` would split the policy between two functions, although `consequenciaDe` exists to hold it in one place.

I limit this to the two failures on purpose. The general result at the end of `consequenciaDe` gives 20 s of courtesy for the display and 20 s of resume window, and those two lengths match. Stretching the window there would leave a device free to resume after its display is already gone. It would also change what an ordinary drop means, which is a new absence with its own period. The failures have no courtesy to stay in step with, so a longer window contradicts nothing there.

The end instant comes from a small function that receives the consequence, the current instant and the optional former end. It takes an `Instante` and not a `JanelaDeRetomada`, because that struct is private to `ScreenHost` and a free function in this file cannot name it. The former end can be missing in two ways: there was no former window, or the former window had no end because a session of the device was holding the slot. Both arrive as an empty optional, and the result is then the plain 20 s.

A former window that is already over needs no separate check. If capture breaks at 12:40:00 after a long stream and the former window ended at 12:01:00, the later instant is 12:40:20, exactly as today. The new end is never earlier than the 20 s, and it goes past them only as far as an end the device already had. A failed attempt therefore never pushes the window beyond both limits.

The timer has to follow the chosen end and not `c.segundos`. With a stored end of 12:01:00 and a timer of 20 s, the expiry would fire too early and probably leave the entry without a timer of its own. I therefore derive the delay from the stored end. The restore branch and `herdarRetomadas` already do this same conversion from an end to seconds, so all three can share one helper. The value those two places compute does not change.

One assumption still has to be checked against the admission code: the entry in `janelasAnteriores_` must survive a successful admission, because the header describes it as given back when admission fails. If admission dropped it, the former end would be empty and the result would be the 20 s of today, so the worst case is no improvement.

Tests should use `AgendadorManual` and a device that resumes inside a window and then fails. One case fails early and expects the former end to hold, with a resume allowed after the 20 s are over and refused at the former end. Another fails late and expects the full 20 s. A third has no former window and also expects 20 s. A last one ends with `eof` during a running former window and expects 20 s, which pins the limit of the rule.

@@ -24,12 +24,14 @@
 
 // What an ending leaves behind: cortesia is how long the display stays, janela what becomes of the
 // resume window, and segundos its length, read only for temporaria. janela has no default, so each
-// result has to name one.
+// result has to name one. mantemAnterior, also read only for temporaria, keeps the window from
+// ending before the one the device had when the session claimed the slot.
 struct Consequencia {
     std::optional<double> cortesia;
     std::optional<ScreenPauseReason> motivo;
     enum class Janela { fechada, inalterada, temporaria } janela;
     double segundos = 0;
+    bool mantemAnterior = false;
 };
 
 // Maps an ending to its consequences. BYE 0 closes the window and gives no courtesy, a paused BYE
@@ -51,9 +53,10 @@
             return {std::nullopt, std::nullopt, J::fechada};
         case K::falhaNoPreparo:
         case K::falhaNaCaptura:
-            // The display goes without courtesy, yet the tablet has 20 s to try again without a
-            // new prompt.
-            return {std::nullopt, std::nullopt, J::temporaria, 20};
+            // The display goes without courtesy, yet the tablet has at least 20 s to try again
+            // without a new prompt. The failure is not the tablet's doing, so it does not cost it
+            // the rest of a longer window that it came back in.
+            return {std::nullopt, std::nullopt, J::temporaria, 20, true};
         case K::substituida:
             return {20, ScreenPauseReason::dropped, J::inalterada};
         default:
@@ -61,6 +64,23 @@
     }
     // Also reached by endings not listed above, such as eof, semTrafego or reconectar.
     return {20, ScreenPauseReason::dropped, J::temporaria, 20};
+}
+
+// Seconds from agora until fim, negative once fim has passed.
+double segundosAte(Instante fim, Instante agora) {
+    return std::chrono::duration<double>(fim - agora).count();
+}
+
+// The end of the window that a temporaria ending leaves. fimAnterior is the end of the device's
+// former window, none if it had no window or one without an end.
+Instante fimDaJanelaTemporaria(const Consequencia& c, Instante agora,
+                               const std::optional<Instante>& fimAnterior) {
+    const Instante fim = mais(agora, c.segundos);
+    // With 20 s and a former window ending at 12:01:00, a failure at 12:00:15 keeps 12:01:00,
+    // while one at 12:00:50 gives 12:01:10. A former end already past never wins.
+    if (c.mantemAnterior && fimAnterior)
+        return std::max(fim, *fimAnterior);
+    return fim;
 }
 
 }  // namespace
@@ -105,13 +125,17 @@
                     break;
                 case Consequencia::Janela::inalterada:
                     break;
-                case Consequencia::Janela::temporaria:
+                case Consequencia::Janela::temporaria: {
+                    const Instante fim = fimDaJanelaTemporaria(
+                        c, agora, anterior ? anterior->ate : std::nullopt);
                     // The old timer has to go first, because agendarFimDaJanela replaces the map
                     // entry without cancelling what was there.
                     cancelarExpiracao(deviceId);
-                    janelas_[deviceId] = JanelaDeRetomada{mais(agora, c.segundos)};
-                    agendarFimDaJanela(deviceId, c.segundos);
+                    janelas_[deviceId] = JanelaDeRetomada{fim};
+                    // The timer follows the chosen end, which may lie beyond c.segundos.
+                    agendarFimDaJanela(deviceId, segundosAte(fim, agora));
                     break;
+                }
             }
         } else if (auto it = janelas_.find(deviceId); it != janelas_.end() && !it->second.ate) {
             // Claimed the slot but never passed admission: the device gets
@@ -121,8 +145,7 @@
             // with a 10 s timer; one that fails at 12:01:05 finds it expired and erases the entry.
             if (anterior && anterior->ate && agora < *anterior->ate) {
                 janelas_[deviceId] = *anterior;
-                agendarFimDaJanela(deviceId,
-                                   std::chrono::duration<double>(*anterior->ate - agora).count());
+                agendarFimDaJanela(deviceId, segundosAte(*anterior->ate, agora));
             } else {
                 janelas_.erase(it);
             }
@@ -206,7 +229,7 @@
             const Instante fim = std::min(fimPedido, limite);
             aprovados_.insert(deviceId);
             janelas_[deviceId] = JanelaDeRetomada{fim};
-            agendarFimDaJanela(deviceId, std::chrono::duration<double>(fim - agora).count());
+            agendarFimDaJanela(deviceId, segundosAte(fim, agora));
             herdadas.emplace_back(deviceId, fim);
         }
     }
